The playfield edge tests check that open walls and atomic power carry the snake's head to the far side, but neither test shows that the same start kills without them. If the edge stopped killing altogether, both tests would still pass. Each also accepts a head far beyond the wrap column, such as x = 1000, although its message says it wrapped to 600. Each test should show that the same start and keys end in the life-lost box once its protection is missing, and should reject a head beyond the wrap column. The game itself should behave as before.

The open-walls test starts the player at (30, 210), sets off to the left and, after 1000 ms, expects no deaths and an x above 500. The atomic test expects one power item eaten, the atomic state, no deaths and an x divisible by 20. Both describe the protected snake correctly, but neither shows what the protection changes. The name AtomicPowerWrapsInsteadOfDying promises a contrast with dying, and the test has no run in which the snake dies.

The gap matters because of what each test can detect. Suppose the movement rules wrapped every head at the edge, whatever the level says. The open-walls run would still report zero deaths and an x such as 580, and the atomic run would still report zero deaths and a multiple of 20. Both tests would pass although closed walls had stopped working. With a second run on an unprotected level, that same fault gives zero deaths where one is expected, so each edge test fails by itself.

The position checks are also open on one side. For the open level, x = 580 passes as it should, but x = 1000 passes too, because the only condition is that x is greater than 500. In the atomic test, 1000 % 20 is 0, so that value passes there as well. A head that wraps to 600 and keeps running left can never be above 600, so an upper limit of 600 follows from the existing message. With that limit, 580 is still accepted and 1000 is rejected in both tests. I keep the remainder check, since the atomic player starts at x = 90 and stays on positions with remainder 10 until it wraps.

The unprotected levels should differ from the protected ones in as little as possible. The closed level keeps the required score and the start at (30, 210) and leaves out the open-walls key, which is false by default in the level settings. The plain level for the atomic test keeps the start in cell (5, 11) and leaves out the power item and its count. The keys are the same in both pairs, so a different outcome comes from the missing protection. I also check that the plain run eats no power item, because one picked up by chance would make the comparison meaningless.

The run length needs some care. From x = 30 the first step left reaches 10 and the second leaves the field, so the closed snake needs one step more than a snake that starts in the first column. Ending the closed run at 1000 ms might leave little margin for the box to appear. I let it run for 2000 ms. The box waits for a key and the script sends no Enter or Escape after the death, so extra time does not change the result. The open run stays at 1000 ms, because its lower limit of 500 depends on how far the snake has gone since the wrap.

What to expect of a dead player is already written in the key-wait test: one death, three lives still counted, and the centred line "Uh - You loose a live...". Checking the deaths alone would be shorter, but the three checks together show that the snake died and that the game stopped at the box. I move them into one helper, and the key-wait loop calls it with the same expectations. That keeps the message text, with its odd spelling, in a single place.

One drawback of a helper is that a failure is reported at the helper's own line. The key-wait loop already names the time with SCOPED_TRACE, so I add a trace to each of the new runs as well. A failure then says whether the closed walls or the missing power was at fault.

I considered a separate test for closed walls instead. Keeping each pair inside one test puts the protected and unprotected levels side by side, so someone who changes the start position or the keys sees both at once. The additional cost is one short headless run per test. Nothing outside these tests has to change, since the helper uses only the dump fields that the tests read already.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace scenario;
+
+// The player has died once and the life-lost box is up; the life itself is only taken
+// when the box has been answered.
+void ExpectLifeLostBox(const Run& run) {
+    const auto& player = run.dump["Snakes"][0];
+    EXPECT_EQ(player["deaths"], 1);
+    EXPECT_EQ(player["lives"], 3) << "still behind the box";
+    EXPECT_EQ(run.dump["centredLines"][0]["text"], "Uh - You loose a live...");
+}
 
 // ---- keys ----------------------------------------------------------------------------
 
@@ -40,7 +49,16 @@
         LevelText("Open").Key("reqScore= 9999").Key("hasOpenWalls=True").PlayerAt(30, 210));
     const auto run = replay.Play("/L=open.dat", 1000, SetOff(key::Left));
     EXPECT_EQ(run.dump["Snakes"][0]["deaths"], 0);
-    EXPECT_GT(run.dump["Snakes"][0]["x"], 500) << "wrapped to 600";
+    const int x = run.dump["Snakes"][0]["x"].get<int>();
+    EXPECT_GT(x, 500) << "wrapped to 600";
+    EXPECT_LE(x, 600) << "and ran on to the left from there";
+
+    // The same start and keys with closed walls: the edge kills. The box waits for a key,
+    // so this run may last longer than the one above.
+    SCOPED_TRACE("closed walls");
+    replay.AddLevel("closed.dat",
+                    LevelText("Closed").Key("reqScore= 9999").PlayerAt(30, 210));
+    ExpectLifeLostBox(replay.Play("/L=closed.dat", 2000, SetOff(key::Left)));
 }
 
 // A power item one cell left of the player, who then runs on to the left edge.
@@ -56,7 +74,17 @@
     EXPECT_EQ(player["powerEaten"], 1);
     EXPECT_TRUE(player["atomic"]);
     EXPECT_EQ(player["deaths"], 0);
-    EXPECT_EQ(player["x"].get<int>() % 20, 0) << "wrapped to 600";
+    // Up to the edge x leaves a remainder of 10; only the wrap changes that.
+    const int x = player["x"].get<int>();
+    EXPECT_EQ(x % 20, 0) << "wrapped to 600";
+    EXPECT_LE(x, 600) << "and ran on to the left from there";
+
+    // The same start and keys without the power item: the edge kills.
+    SCOPED_TRACE("no atomic power");
+    replay.AddLevel("plain.dat", LevelText("Plain").Key("reqScore= 9999").PlayerStart(5, 11));
+    const auto plain = replay.Play("/L=plain.dat", 2000, SetOff(key::Left));
+    EXPECT_EQ(plain.dump["Snakes"][0]["powerEaten"], 0);
+    ExpectLifeLostBox(plain);
 }
 
 // ---- boxes that wait for Enter ---------------------------------------------------
@@ -70,9 +98,7 @@
     for (const int at : {900, 1200}) {
         SCOPED_TRACE("at " + std::to_string(at) + " ms");
         const auto waiting = replay.Play("/L=edge.dat", at, keys);
-        EXPECT_EQ(waiting.dump["Snakes"][0]["deaths"], 1);
-        EXPECT_EQ(waiting.dump["Snakes"][0]["lives"], 3) << "still behind the box";
-        EXPECT_EQ(waiting.dump["centredLines"][0]["text"], "Uh - You loose a live...");
+        ExpectLifeLostBox(waiting);
     }
     // A tap of 5 ms answers it as a press does.
     const auto answered = replay.Play("/L=edge.dat", 1600, keys + Hold(1300, 1305, key::Enter));
